When a check in the reassembly and decode tests fails, the output often does not say why. The bounds checks in loops name neither the message that broke the limit nor the reassembler's contents, and the colour and ordering checks of published frames hide the values they saw. A test picture that cannot be encoded as JPEG goes unnoticed, so the detached-link test could pass without any picture to drop. Failures there should carry the values needed to diagnose them, and a missing test picture should fail the publishing tests plainly. No existing check may become weaker.

The weakness I want to address is what these tests say when something goes wrong. They check sensible properties, but most of the conditions are bare QVERIFY calls. On failure, such a call reports the text of the expression and the line number. For a condition over a reassembler that has taken in hundreds or thousands of messages, that is hardly a starting point.

There is also a silent failure in the setup. jpegOf ignores the results of both buf.open and img.save, and then returns whatever is in out. If the JPEG image plugin is missing from the test environment, img.save returns false and the caller most likely gets an empty array. Nothing tells the reader that the test picture is the problem rather than the code under test.

The worst consequence is in detachedLinkDropsResults. That test expects published to stay 0 after link->detach(). With an empty picture there is probably nothing to decode, so published is 0 for the wrong reason and the test passes. The publishing tests that expect a result do fail in that situation, but only as a wait that times out, which points at the decoder or the event loop.

I therefore make jpegOf check both calls. When either fails, it prints a warning with the requested dimensions and returns an empty array. I cannot use QFAIL inside jpegOf, because the macro returns without a value and jpegOf returns a QByteArray. Calling qFatal would work, but it would abort the whole test program, including the reassembly tests that need no picture at all. An empty result, which each publishing test checks with QVERIFY2, keeps the failure local to the test that needs the picture.

In detachedLinkDropsResults I go one step further and compare the size of JpegVideoPath::decodeOnce(red) with 16 x 16. That proves the picture is decodable before it goes through the detached link, so a count of 0 says something about the link. The new lines stand after link->detach(), which does not matter, because decodeOnce is static and does not involve the link.

As a concrete case, suppose img.save returns false for the 16 x 16 picture. Under the present lines the empty data is cut into two chunks, nothing is published, and QCOMPARE(published, 0) succeeds. Under the new lines the output has "cannot encode a 16 x 16 test picture as JPEG", and the test stops at the check that red is not empty.

For the reassembler I want one description that every affected check can share. JpegReassembler already offers lastSeq, bufferedBytes, staleDropped, evicted and partial, and a Partial carries got, count and bytes. A small stateOf helper puts these on one line, with each partial written as its seq, the chunks it has out of those announced, and its bytes. This needs nothing new from the class. Writing separate messages by hand at each check would be longer, and they would soon differ from one another.

The order of evaluation needs care. A push changes the reassembler, so a description passed beside the push in the same QVERIFY2 could be evaluated before or after it. I store the result of the push first, build the text afterwards, and only then check. The message then always describes the state that the condition looked at.

In partialIsBoundedInCountAndBytes the count limit is checked only after all hundred unfinished frames and the 0xffffffff one have gone in. I add a check after each push in that loop, and I also require that no push returns a frame, since each frame announces two chunks and receives one. If eviction failed to work, the present line would only report that r.partial().size() <= 4 is false at the end. With the new lines the failure comes at seq 104, the fifth frame, and the message starts with "after seq 104" and lists the five partials from 100 to 104. The header promises at most maxFrames frames under reassembly, so the stricter timing asks for nothing beyond the stated contract.

The tight case works in the same way. Its budget is 100 * 1024 = 102400 bytes and each chunk carries 61440 bytes, so the second chunk already takes the frame over the budget. Today the byte limit is checked once, after the fourth chunk. I move that check into the loop, where its last round is the old check, and the earlier rounds show which chunk broke the limit. The final push of index 4 must still return nothing, and its failure now shows what the reassembler held.

randomInputStaysBounded already checks after every message, but it does not say which message failed. I include the step number, the message length, the leading bytes in hex up to JpegChunkHeader::size, and the state. Since the generator has a fixed seed, the step number is enough to reach the same message again. The whole payload would only bury the useful part, as it can run to almost three thousand bytes. I also move the check that bufferedBytes is not negative into the loop, so that an accounting error is caught where it arises. Its last round covers the old check at the end.

Building that text 20000 times has a cost, but at most eight partials are listed and the strings are short, so I expect it to be small next to the pushes themselves. The alternative is to test the conditions by hand and format the message only on failure. That would state each bound twice, once in the condition and once in the check, and I prefer the plain form.

For the published frames, the colour checks combine two thresholds in one expression, so a failure does not reveal which half was wrong. The message now holds the centre colour in the usual #rrggbb form. In newestWaitingFrameWins the width of each published size is the seq, so listing the sizes and the skipped count describes the whole run. For example, three published frames with 26 skipped would today report 29 against 30. With the new lines the failure shows which three frames arrived as well as the skipped count. Two QCOMPARE calls become QVERIFY2 with the same equality, and the list still contains the actual values that QCOMPARE would have printed.

None of this changes what the program must do. The thresholds, sizes and limits in the existing conditions stay as they are, and the additional checks follow from the documented bounds or from decodeOnce being able to read an ordinary JPEG. What a developer notices is longer failure text, earlier failures inside the loops, and a direct complaint when a test picture cannot be made. The point to verify is that a deliberately lowered limit in one of the loops gives a message that names the right seq, chunk or step.

@@ -21,9 +21,42 @@
     img.fill(color);
     QByteArray out;
     QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 90);
+    // An empty result tells the test that it has no picture to work with, e.g. because the JPEG
+    // image plugin is missing.
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "JPG", 90)) {
+        qWarning("cannot encode a %d x %d test picture as JPEG", size.width(), size.height());
+        return {};
+    }
     return out;
+}
+
+// The state of a reassembler on one line, for the message of a failed check. Each partial is
+// listed as seq:got/count, followed by the bytes held for it.
+QByteArray stateOf(const R &r) {
+    QByteArray out = "lastSeq " + QByteArray::number(r.lastSeq());
+    out += ", " + QByteArray::number(r.bufferedBytes()) + " bytes buffered";
+    out += ", " + QByteArray::number(r.staleDropped()) + " stale";
+    out += ", " + QByteArray::number(r.evicted()) + " evicted";
+    out += ", " + QByteArray::number(quint64(r.partial().size())) + " partial";
+    for (const auto &[seq, partial] : r.partial()) {
+        out += ' ' + QByteArray::number(seq) + ':' + QByteArray::number(partial.got);
+        out += '/' + QByteArray::number(partial.count);
+        out += " (" + QByteArray::number(partial.bytes) + ')';
+    }
+    return out;
+}
+
+// Sizes as " 640x480 320x160", for the message of a failed check.
+QByteArray listOf(const QList<QSize> &sizes) {
+    QByteArray out;
+    for (const QSize &size : sizes)
+        out += ' ' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    return out;
+}
+
+// A colour as #rrggbb, for the message of a failed check.
+QByteArray nameOf(QRgb color) {
+    return QColor(color).name().toLatin1();
 }
 
 // Splits data into count chunks of a frame.
@@ -140,14 +173,20 @@
         // only the count limit evicts here.
         R r(4, 1024 * 1024);
         // A peer that keeps starting frames it never finishes (ascending and wrapping seqs).
-        for (quint32 seq = 100; seq < 200; ++seq)
-            r.push(JpegChunkHeader{seq, 0, 2, 1, 1, 0}.encode(QByteArray(100, 'x')));
+        for (quint32 seq = 100; seq < 200; ++seq) {
+            const auto frame = r.push(JpegChunkHeader{seq, 0, 2, 1, 1, 0}.encode(QByteArray(100, 'x')));
+            // Taken after the push, so the message shows the state that the checks look at.
+            const QByteArray state = "after seq " + QByteArray::number(seq) + ": " + stateOf(r);
+            QVERIFY2(!frame, state.constData());
+            QVERIFY2(r.partial().size() <= 4, state.constData());
+        }
         // 0xffffffff, the highest possible seq, is kept while the oldest partials go.
         r.push(JpegChunkHeader{0xffffffffu, 0, 2, 1, 1, 0}.encode("x"));
-        QVERIFY(r.partial().size() <= 4);
-        QVERIFY(r.evicted() >= 96);
-        QVERIFY(!r.partial().count(100)); // the oldest went first
-        QVERIFY(r.partial().count(0xffffffffu));
+        const QByteArray state = "after the highest seq: " + stateOf(r);
+        QVERIFY2(r.partial().size() <= 4, state.constData());
+        QVERIFY2(r.evicted() >= 96, state.constData());
+        QVERIFY2(!r.partial().count(100), state.constData()); // the oldest went first
+        QVERIFY2(r.partial().count(0xffffffffu), state.constData());
 
         // Large announced counts cost nothing until chunks arrive.
         R small(64, 200 * 1024);
@@ -156,14 +195,20 @@
         QCOMPARE(small.partial().size(), std::size_t(49));
         // 49 × 256 = 12544 bytes. Under 256 bytes per partial shows that the announced 65535
         // chunks are not reserved in advance.
-        QVERIFY(small.bufferedBytes() < 49 * 256);
+        const QByteArray smallState = stateOf(small);
+        QVERIFY2(small.bufferedBytes() < 49 * 256, smallState.constData());
 
         // One frame bigger than the whole budget is abandoned, not kept.
         R tight(8, 100 * 1024);
-        for (quint16 i = 0; i < 4; ++i)
-            tight.push(JpegChunkHeader{7, i, 5, 1, 1, 0}.encode(QByteArray(60 * 1024, 'j')));
-        QVERIFY(tight.bufferedBytes() <= 100 * 1024);
-        QVERIFY(!tight.push(JpegChunkHeader{7, 4, 5, 1, 1, 0}.encode("end")));
+        for (quint16 i = 0; i < 4; ++i) {
+            const auto frame = tight.push(JpegChunkHeader{7, i, 5, 1, 1, 0}.encode(QByteArray(60 * 1024, 'j')));
+            const QByteArray tightState = "after chunk " + QByteArray::number(int(i)) + ": " + stateOf(tight);
+            QVERIFY2(!frame, tightState.constData());
+            QVERIFY2(tight.bufferedBytes() <= 100 * 1024, tightState.constData());
+        }
+        const auto abandoned = tight.push(JpegChunkHeader{7, 4, 5, 1, 1, 0}.encode("end"));
+        const QByteArray endState = "after the last chunk: " + stateOf(tight);
+        QVERIFY2(!abandoned, endState.constData());
     }
 
     void decodePathPublishesInOrderOnMainThread() {
@@ -184,6 +229,8 @@
             });
         const QByteArray red = jpegOf({64, 48}, Qt::red);
         const QByteArray blue = jpegOf({32, 16}, Qt::blue);
+        QVERIFY2(!red.isEmpty(), "no red test picture to decode");
+        QVERIFY2(!blue.isEmpty(), "no blue test picture to decode");
         for (const QByteArray &c : chunks(1, red, 3, 640, 480))
             path.push(c);
         // waitForDecoder only waits for the decoder. QTRY_COMPARE then spins the event loop until
@@ -207,8 +254,10 @@
         QCOMPARE(publishThread, QThread::currentThread());
         // The header's size is published, not the JPEG's own.
         QCOMPARE(sizes, (QList<QSize>{{640, 480}, {320, 160}}));
-        QVERIFY(qRed(colors[0]) > 200 && qBlue(colors[0]) < 60);
-        QVERIFY(qBlue(colors[1]) > 200 && qRed(colors[1]) < 60);
+        const QByteArray redSeen = "the centre of the red picture is " + nameOf(colors[0]);
+        QVERIFY2(qRed(colors[0]) > 200 && qBlue(colors[0]) < 60, redSeen.constData());
+        const QByteArray blueSeen = "the centre of the blue picture is " + nameOf(colors[1]);
+        QVERIFY2(qBlue(colors[1]) > 200 && qRed(colors[1]) < 60, blueSeen.constData());
         QCOMPARE(stills[0], red);
     }
 
@@ -238,18 +287,21 @@
         // Each frame's header width is its seq, so the published width tells which frame was
         // shown. Big 1920 × 1080 frames keep the decoder busy while later ones arrive.
         const QByteArray big = jpegOf({1920, 1080}, Qt::gray);
+        QVERIFY2(!big.isEmpty(), "no big test picture to decode");
         for (quint32 seq = 1; seq <= 30; ++seq)
             for (const QByteArray &c : chunks(seq, big, 4, quint16(seq), 1))
                 path.push(c);
         path.waitForDecoder();
         QTRY_VERIFY(!sizes.isEmpty());
         QTest::qWait(50);
-        QCOMPARE(sizes.last(), QSize(30, 1)); // the newest frame is always shown
+        // The widths are the seqs, so the list tells which frames were shown and in what order.
+        const QByteArray run = "published" + listOf(sizes) + ", skipped " + QByteArray::number(path.skipped());
+        QVERIFY2(sizes.last() == QSize(30, 1), run.constData()); // the newest frame is always shown
         for (int i = 1; i < sizes.size(); ++i)
-            QVERIFY(sizes[i].width() > sizes[i - 1].width()); // never out of order
+            QVERIFY2(sizes[i].width() > sizes[i - 1].width(), run.constData()); // never out of order
         // Every one of the 30 frames is either published or counted by skipped(), never both and
         // never lost.
-        QCOMPARE(quint64(sizes.size()) + path.skipped(), 30u);
+        QVERIFY2(quint64(sizes.size()) + path.skipped() == 30u, run.constData());
     }
 
     void randomInputStaysBounded() {
@@ -268,11 +320,17 @@
                                     quint8(rng.bounded(4u))}
                         .encode(QByteArray(int(rng.bounded(3000u)), 'x'));
             r.push(m);
+            // The seed is fixed, so the step number leads back to the same message. Of its bytes
+            // only the header's worth is shown, the payload would bury it.
+            QByteArray step = "step " + QByteArray::number(i) + ", message of ";
+            step += QByteArray::number(m.size()) + " bytes [";
+            step += m.left(JpegChunkHeader::size).toHex(' ') + "]: " + stateOf(r);
             // Both bounds are checked after every push, not only at the end.
-            QVERIFY(r.partial().size() <= 8);
-            QVERIFY(r.bufferedBytes() <= 2 * 1024 * 1024);
+            QVERIFY2(r.partial().size() <= 8, step.constData());
+            QVERIFY2(r.bufferedBytes() <= 2 * 1024 * 1024, step.constData());
+            // A negative count would mean that more was given back than was ever held.
+            QVERIFY2(r.bufferedBytes() >= 0, step.constData());
         }
-        QVERIFY(r.bufferedBytes() >= 0);
     }
 
     void detachedLinkDropsResults() {
@@ -282,7 +340,12 @@
         JpegVideoPath path(link, {}, [&](const QImage &, QSize) { ++published; });
         // After detach the decoder still runs, but publishing through the link delivers nothing.
         link->detach();
-        for (const QByteArray &c : chunks(1, jpegOf({16, 16}, Qt::red), 2))
+        // Without a decodable picture nothing would be published either, and the count below
+        // would say nothing about the link.
+        const QByteArray red = jpegOf({16, 16}, Qt::red);
+        QVERIFY2(!red.isEmpty(), "no test picture to send through the detached link");
+        QCOMPARE(JpegVideoPath::decodeOnce(red).size(), QSize(16, 16));
+        for (const QByteArray &c : chunks(1, red, 2))
             path.push(c);
         path.waitForDecoder();
         QTest::qWait(50);
